The usage text lists the entries of every command group at once, so a user who only wants the syntax of one group has to pick it out of the whole text. Please add `tavrin help [COMMAND]`. With a group name it prints just that group's usage, and without one the full text. A name without usage, or more than one name, should fail. The new form belongs in the usage text too.

The usage text is one string that covers all groups, and nothing in it or around it offers a smaller portion. The dispatch compares `arguments[0]` with group names such as `config` and `url` and hands `rest` to the matching function. The word `help` is not an entry in the text, so `tavrin help package` probably ends today as an unknown command. That also means the word is free, and giving it a meaning takes nothing away from a call that works now.

The obvious alternative is to catch `--help` after the group name. I decide against it because `rest` goes to each group untouched, and `colorCommand` takes free text, for which `--help` is a legitimate if odd value. Handling it in `main` would change what a group receives, while handling it in the groups would spread the feature over several files. A leading `help` keeps the feature in one place and leaves the arguments of every group as they are.

I also don't want a separate string per group, because a second copy of the syntax would drift from the first. `groupUsage` instead reads `usage` line by line and keeps the entries that start with two spaces, `tavrin`, the group name and a space. The trailing space matters: `pack` must not select the `package` entries. A line indented by three or more spaces continues the entry above it, so it inherits that entry's decision and a wrapped entry stays whole. Reading lines through `std::istringstream` needs `<sstream>`. The opening comment should also say that `help` is answered here, since it is not handed on like a group.

With the new code, `tavrin help package` prints `usage:` followed by the `package deb` and `package flatpak` entries, and returns 0. `tavrin help packages` matches no entry, so `groupUsage` returns an empty string and a `Failure` with `unknown command "packages" (try --help)` is thrown. An empty name also finds nothing, because the search text then has two spaces after `tavrin` where the entries have one. `tavrin help` alone prints the full text, and `tavrin help app new` fails with `help takes at most one command` rather than silently ignoring `new`. A quoted `"package deb"` selects just that entry, which is a harmless consequence of matching by prefix.

The full usage text gains one line for `help`, so a check that compares the whole text would have to follow, and `tavrin help help` prints that line under the heading. Tests should pin down the exact output for `package`, and for a group with a wrapped entry they should check that the continuation is included and that no line of a neighbouring group slips in. They should also check that a bare `help` returns 0, and that both failures give status 1 with nothing on standard output. Both are thrown before anything is written to `std::cout`, and `main` turns a `Failure` into an error line and status 1.

@@ -2,10 +2,11 @@
  * Runs one command group per call: the first argument picks the group, the remaining ones are
  * handed to it, and its return value becomes the exit status. Errors travel as exceptions up to
  * main, which writes them to stderr and returns 1, so stdout carries only regular output and the
- * usage text.
+ * usage text. Only "help" is no group: it is answered here, out of the usage text.
  */
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,25 @@
     "  tavrin app check BUNDLE\n"
     "  tavrin app refresh BUNDLE [--name NAME] [--ca-file PEM] [--accept-identity-change]\n"
     "  tavrin package deb BUNDLE --out DIR [--maintainer \"NAME <MAIL>\"] [--license SPDX]\n"
-    "  tavrin package flatpak BUNDLE --out DIR [--shell-git URL] [--shell-commit SHA]\n";
+    "  tavrin package flatpak BUNDLE --out DIR [--shell-git URL] [--shell-commit SHA]\n"
+    "  tavrin help [COMMAND]\n";
+
+// The entries of one command group under the usual heading, or an empty string if the usage text
+// has none for it. A line indented deeper than the entries continues the one above it.
+std::string groupUsage(std::string_view group) {
+    // The closing space keeps a name from matching a longer one that it begins.
+    const std::string start = "  tavrin " + std::string(group) + " ";
+    std::istringstream text(usage);
+    std::string entries;
+    bool inGroup = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("   "))
+            inGroup = line.starts_with(start);
+        if (inGroup)
+            entries += line + '\n';
+    }
+    return entries.empty() ? entries : "usage:\n" + entries;
+}
 
 }  // namespace
 
@@ -47,6 +66,16 @@
         // The subtraction cannot wrap, as an empty list has returned above; "tavrin color" alone
         // gives a count of 0.
         tavrin::tool::Arguments rest(arguments.data() + 1, arguments.size() - 1);
+        if (arguments[0] == "help") {
+            if (rest.size() > 1)
+                throw tavrin::tool::Failure{"help takes at most one command"};
+            const std::string text = rest.empty() ? std::string(usage) : groupUsage(rest[0]);
+            if (text.empty())
+                throw tavrin::tool::Failure{"unknown command \"" + std::string(rest[0]) +
+                                            "\" (try --help)"};
+            std::cout << text;
+            return 0;
+        }
         if (arguments[0] == "config")
             return tavrin::tool::configCommand(rest);
         if (arguments[0] == "url")
